The program codec tests put one compression program on a stream at a time, although both handles are built as chains of filters. Nothing here checks that a stream packed by one program and then another is read back through each layer. Nor is it checked that two codecs added to a write handle wrap the data in the order they were added, or that an option prefixed with a filter's name reaches that filter alone. Please cover stacked codecs for reading, writing, option routing and a damaged inner layer, and check the filter count for single codecs too.

The tests here run one codec at a time. The detection test packs `data` with a single program and reads it with `all_filters`, and the write tests call one `c.add(h)` per handle. The library, however, models both directions as chains: a read handle keeps adding decoding stages while a bidder claims the data, and a write handle passes bytes from `filter_first` towards the client. A chain that holds exactly one codec says little about how two of them work together.

Program codecs are where stacking is most likely to go wrong, because every stage owns a child process and its pipes. With two stages, the output of one child becomes the input of the other, and each child has to see the end of its own input before it finishes. A mistake in that handover could lose the tail of the data or hang, and a single child would not show it. So I want real programs on both sides of these chains, not only stubs.

The first gap is small. The detection test checks `r.filter_name` and `r.filter_code`, but both describe the top filter only. `read_outcome` already carries `filters`, filled from `archive_filter_count`, and the detection test ignores it. For a plain `bzip2 -c` stream the count is 2: the bzip2 stage and the bottom stage that wraps the callbacks. Checking that number in the existing loop gives the stacked cases a baseline to differ from.

For reading, I take three stacks. Data packed by bzip2 and then zstd must come back with the top filter named bzip2, because filter 0 is the one nearest the format and so undoes the program that ran first. The count must be 3. With the two programs swapped, the top filter must be zstd and the count is still 3. A reader that reported the outermost layer as filter 0 would fail both rows.

The third stack is three deep: xz, then lz4, then lzop. Its expected count is 4 and its top filter is xz, with code `AR_FILTER_XZ`. It puts lz4 in the middle, so that one stage both takes its input from a child process and feeds another. I write the expected count as the number of programs plus one, so the rule is stated once rather than as a separate number in each row.

Making these inputs needs several programs in sequence, and undoing a stacked write needs the same thing. `run_with_input` handles one program and leaves the status to its caller. Repeating the loop and the status check in two tests would be clumsy, so I add a helper, `run_in_turn`, built on it. It reports a missing or failing program as a test failure and returns an empty string. That keeps the rule that a missing program fails the test instead of skipping it.

The damaged stream test deserves a stacked variant as well. It cuts an xz stream in half and expects either a failed open or a negative data result, with the text "Child process exited with status 1". If I wrap the same cut stream in an intact zstd layer, the outer program has nothing to complain about and ends normally. The danger is that its clean end is taken for the end of the whole stream.

I therefore repeat the same two checks on the wrapped input. The outer layer delivers exactly the bytes that the bare case feeds to xz, so the message should be the same. I keep the alternative between a failed open and a failed read, because the reason for it still applies: the failure appears wherever the inner program gives up. Only the bytes arriving in different block sizes distinguishes the two cases for the inner child.

On the write side, `ProgramsDecompressWhatWeWrite` ends by reading the result back and comparing bytes alone. I keep that comparison and also check the filter name and the count of 2. The name is already at hand as `c.decompress[0]`, since each program's name is also its filter's name. For the lrzip row, the present check would not say which filter decoded the stream; afterwards it has to be the one called lrzip.

The new stacked write test adds two filters and undoes them with the real programs in reverse order. The header for write filters says that stages added earlier sit nearer the format, so bzip2 followed by zstd must give a zstd stream around a bzip2 one. Running `zstd -dc` and then `bzip2 -dc` has to restore the data. If the order were reversed, `zstd -dc` would be given a bzip2 stream and fail. I also read each result back and expect the first filter on top and a count of 3.

Options are the other thing that changes meaning in a stack. The rows in `OptionsMakeTheCommandLine` use bare keys, which is enough with one filter. The public header describes option text as "module:option=value", with the filter name as the module. Both bzip2 and zstd understand `compression-level`, so the prefix is what decides between them. The text `bzip2:compression-level=7,zstd:compression-level=5` must give `[-7]` to bzip2 and `[--no-check][-5]` to zstd.

The more telling rows name only one of the two. With `zstd:compression-level=5`, bzip2 must still run with `[]`; with `bzip2:compression-level=7`, zstd must keep `[--no-check][-3]`. A level leaking into the neighbour would show up at once in its recorded arguments. Stubs suit this better than real programs, because the levels cannot be read off the packed bytes in a simple way, and two copying stubs must still deliver "payload" unchanged. I prefix every option in the text, so no row depends on whether a prefix carries over a comma.

I leave out what a bare key does when two filters accept it, and what a prefix naming no filter in the chain returns. Both are reasonable questions, but the declarations do not settle either answer, and a guessed expectation would be worse than none. I also keep grzip out of the stacks: it is expected to be absent, so it could only show a failed launch, which its own case already covers for a single filter.

Finally, `AddingWarnsThatTheProgramIsUsed` asks for the name at index 0 with one filter on the handle. I add a case with bzip2 and then zstd, where index 0 must be bzip2 and index 1 zstd, and the error text is the second filter's warning. It starts no program, so a failure there points to the order of the chain and not to process handling. The comment at the top of the file also gains a mention of stacks. No library behaviour changes, and every present check stays.

@@ -1,6 +1,7 @@
 // The codec filters that run the external compression programs: detection
 // of what each program writes, what the programs make of what we write,
-// the command lines the options give, and the option errors.
+// the command lines the options give, the option errors, and stacks of
+// several such filters on one handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,24 @@
     if (status != nullptr)
         *status = r.status;
     return r.out;
+}
+
+// Sends input through the programs one after another, each reading what the one before it wrote,
+// and returns the output of the last. A program that is missing or fails is reported as a test
+// failure here, and the result is then empty.
+std::string run_in_turn(const std::vector<std::vector<std::string>> &programs, const std::string &input)
+{
+    std::string bytes = input;
+    for (const auto &argv : programs) {
+        int status = -1;
+        if (testing_support::have_program(argv[0]))
+            bytes = run_with_input(argv, bytes, &status);
+        if (status != 0) {
+            ADD_FAILURE() << argv[0] << " is missing or failed, status " << status;
+            return "";
+        }
+    }
+    return bytes;
 }
 
 TEST(ProgramCodecRead, WhatEachProgramWritesIsDetectedAndRead)
@@ -65,9 +84,39 @@
         ASSERT_EQ(r.open, AR_OK) << r.error;
         EXPECT_EQ(r.filter_name, c.name);
         EXPECT_EQ(r.filter_code, c.code);
+        // The codec and the bottom stage, which wraps the callbacks.
+        EXPECT_EQ(r.filters, 2);
         EXPECT_EQ(r.data, AR_EOF) << r.error;
         EXPECT_EQ(r.close, AR_OK) << r.error;
         // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes twice.
+        EXPECT_TRUE(r.bytes == data);
+    }
+}
+
+TEST(ProgramCodecRead, StackedStreamsAreReadThroughEveryLayer)
+{
+    struct {
+        // In the order they run, so the last one makes the outermost layer.
+        std::vector<std::vector<std::string>> compress;
+        // The top filter is the one nearest the format: it undoes the program that ran first.
+        const char *name;
+        int32_t code;
+    } cases[] = {
+        {{{"bzip2", "-c"}, {"zstd", "-c"}}, "bzip2", AR_FILTER_BZIP2},
+        {{{"zstd", "-c"}, {"bzip2", "-c"}}, "zstd", AR_FILTER_ZSTD},
+        {{{"xz", "-c"}, {"lz4", "-c"}, {"lzop", "-c"}}, "xz", AR_FILTER_XZ},
+    };
+    const std::string data = sample_data(300000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        read_outcome r = read_stream(run_in_turn(c.compress, data), all_filters);
+        ASSERT_EQ(r.open, AR_OK) << r.error;
+        EXPECT_EQ(r.filter_name, c.name);
+        EXPECT_EQ(r.filter_code, c.code);
+        // One stage for each program, and the bottom one.
+        EXPECT_EQ(r.filters, static_cast<int>(c.compress.size()) + 1);
+        EXPECT_EQ(r.data, AR_EOF) << r.error;
+        EXPECT_EQ(r.close, AR_OK) << r.error;
         EXPECT_TRUE(r.bytes == data);
     }
 }
@@ -83,6 +132,13 @@
     // normally fails the test.
     EXPECT_TRUE(r.open != AR_OK || r.data < AR_OK);
     EXPECT_EQ(r.error, "Child process exited with status 1");
+
+    // An intact layer around the damage must not hide it: the outer program ends normally, and
+    // the failure of the inner one still has to reach the caller.
+    ASSERT_TRUE(testing_support::have_program("zstd"));
+    read_outcome wrapped = read_stream(run_with_input({"zstd", "-c"}, packed), all_filters);
+    EXPECT_TRUE(wrapped.open != AR_OK || wrapped.data < AR_OK);
+    EXPECT_EQ(wrapped.error, "Child process exited with status 1");
 }
 
 TEST(ProgramCodecRead, EmptyBzip2StreamIsRecognised)
@@ -207,7 +263,38 @@
         EXPECT_TRUE(run_with_input(c.decompress, w.bytes, &status) == data);
         EXPECT_EQ(status, 0);
         // The reader has to recognise the stream as well, not only the program that belongs to it.
-        EXPECT_TRUE(read_stream(w.bytes, all_filters).bytes == data);
+        read_outcome back = read_stream(w.bytes, all_filters);
+        EXPECT_TRUE(back.bytes == data);
+        EXPECT_EQ(back.filter_name, c.decompress[0]);
+        EXPECT_EQ(back.filters, 2);
+    }
+}
+
+TEST(ProgramCodecWrite, StackedFiltersWrapInTheOrderAdded)
+{
+    struct {
+        int (*first)(archive_handle *);
+        int (*second)(archive_handle *);
+        // The second filter makes the outer layer, so its program has to run first.
+        std::vector<std::vector<std::string>> decompress;
+        const char *first_name;
+    } cases[] = {
+        {archive_write_add_filter_bzip2, archive_write_add_filter_zstd, {{"zstd", "-dc"}, {"bzip2", "-dc"}}, "bzip2"},
+        {archive_write_add_filter_zstd, archive_write_add_filter_bzip2, {{"bzip2", "-dc"}, {"zstd", "-dc"}}, "zstd"},
+    };
+    const std::string data = sample_data(300000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first_name);
+        write_outcome w = write_stream(data, [&](archive_handle *h) {
+            EXPECT_EQ(c.first(h), AR_WARN);
+            EXPECT_EQ(c.second(h), AR_WARN);
+        });
+        ASSERT_EQ(w.close, AR_OK) << w.error;
+        EXPECT_TRUE(run_in_turn(c.decompress, w.bytes) == data);
+        read_outcome back = read_stream(w.bytes, all_filters);
+        EXPECT_TRUE(back.bytes == data);
+        EXPECT_EQ(back.filter_name, c.first_name);
+        EXPECT_EQ(back.filters, 3);
     }
 }
 
@@ -268,6 +355,36 @@
     // The expected count is asked of the system at run time, since it differs between machines.
     EXPECT_EQ(stubs.arguments("zstd"),
               "[--no-check][-3][--threads=" + std::to_string(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)) + "]");
+}
+
+TEST(ProgramCodecWrite, PrefixedOptionsReachTheNamedFilterOnly)
+{
+    stub_path stubs;
+    stubs.add("bzip2");
+    stubs.add("zstd");
+    struct {
+        // Both filters know compression-level, so only the prefix tells them apart.
+        const char *options;
+        const char *bzip2_arguments;
+        const char *zstd_arguments;
+    } cases[] = {
+        {"bzip2:compression-level=7,zstd:compression-level=5", "[-7]", "[--no-check][-5]"},
+        {"bzip2:compression-level=7", "[-7]", "[--no-check][-3]"},
+        {"zstd:compression-level=5", "[]", "[--no-check][-5]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        write_outcome w = write_stream("payload", [&](archive_handle *h) {
+            archive_write_add_filter_bzip2(h);
+            archive_write_add_filter_zstd(h);
+            EXPECT_EQ(archive_write_set_options(h, c.options), AR_OK);
+        });
+        EXPECT_EQ(w.close, AR_OK) << w.error;
+        // Both stubs copy, so the bytes come through the pair unchanged.
+        EXPECT_EQ(w.bytes, "payload");
+        EXPECT_EQ(stubs.arguments("bzip2"), c.bzip2_arguments);
+        EXPECT_EQ(stubs.arguments("zstd"), c.zstd_arguments);
+    }
 }
 
 TEST(ProgramCodecWrite, OptionErrors)
@@ -347,6 +464,15 @@
         archive_write_free(h);
     }
 
+    // In a stack, filter 0 is the one added first, and the warning is that of the last.
+    archive_handle *stacked = archive_write_new();
+    EXPECT_EQ(archive_write_add_filter_bzip2(stacked), AR_WARN);
+    EXPECT_EQ(archive_write_add_filter_zstd(stacked), AR_WARN);
+    EXPECT_STREQ(archive_error_string(stacked), "Using external zstd program");
+    EXPECT_STREQ(archive_filter_name(stacked, 0), "bzip2");
+    EXPECT_STREQ(archive_filter_name(stacked, 1), "zstd");
+    archive_write_free(stacked);
+
     // Adding the filter does not look for the program; its absence shows only at open. This too
     // counts on grzip not being installed. The "x" is never written, because write_stream skips
     // the write when open fails.
